Opening a source again while it is still open goes wrong. An archive item's earlier handle is lost without being closed, and a file source whose second opening is refused keeps the earlier file open and readable. Reopening should release whatever was open first, so that no handle leaks and no data comes from a stale file.

ItemSource::Open assigns the result of OpenItem straight to item_. If an earlier Open already stored a handle there, that handle is overwritten and CloseItem never receives it. The present comment admits this and leaves the duty to the caller. The file sources have a milder form of the same fault. InputFile::Open closes the old file itself, but StreamFileSource::Open and HandleFileSource::Open check the path and take the size before they get that far. If one of them returns early, file_ still holds the earlier file.

Suppose an ItemSource is opened twice and OpenItem returns handle A, then handle B. At present item_ goes from A to B, and a later Close releases just B. With the new lines, A goes to CloseItem before OpenItem runs again, so both are released. Now take a HandleFileSource with a tooLarge code, opened on a 1024-byte file that then grows to 4294967296 bytes. The second Open refuses the file, yet IsOpen() stays true and Read can continue at the old position. After the change, IsOpen() is false once that Open has failed.

I release the old handle at the top of each Open instead of refusing a second Open. A refusal would need a failure code that SourceCodes does not have, whereas InputFile::Open already treats reopening as closing first. In ItemSource I call Close(), because it does nothing when item_ is null, so a first Open makes no additional archive call. Its result is dropped, since Open reports just the source's own codes and a failed release of the old item says nothing about the new one.

A test should open an ItemSource twice against a recording archive and expect CloseItem for the first handle before the second OpenItem. It should also cover a second OpenItem that returns null, where the first handle must still be closed. For both file sources, a refused second Open should leave IsOpen() false.

@@ -15,6 +15,9 @@
 }  // namespace
 
 int StreamFileSource::Open(uint64_t* size) {
+    // A file still open from an earlier Open goes before the checks: when one of them fails, Read
+    // must not carry on in the old file.
+    file_.Close();
     if (path_ == nullptr) return codes_.noPath;
     const uint64_t whole = GetFileSize64(path_);
     // Only the low 32 bits would count: such a file cannot be written whole.
@@ -37,6 +40,8 @@
 }
 
 int HandleFileSource::Open(uint64_t* size) {
+    // As in StreamFileSource: a refused file must not leave the one opened before it readable.
+    file_.Close();
     if (path_ == nullptr) return codes_.noPath;
     const uint64_t whole = GetFileSize64(path_);
     // With a tooLarge code set, 4294967295 bytes still pass and 4294967296 are refused; with 0 the
@@ -61,8 +66,10 @@
 }
 
 int ItemSource::Open(uint64_t* size) {
-    // Replaces item_ unconditionally, so an item that is still open must be closed first or its
-    // handle is lost.
+    // An item still open from an earlier Open is closed first, or its handle would be lost when
+    // item_ is replaced. What CloseItem gives for it is dropped: Open reports only the source's
+    // own codes, and the old item's close says nothing about the new one.
+    Close();
     item_ = archive_->OpenItem(image_, step_.main, step_.sub);
     if (item_ == nullptr) return codes_.open;
     const uint32_t itemSize = archive_->ItemSize(image_, item_);
